The parser's result for zarv.conf text must not depend on how its bytes are divided over calls of conf_parser_exec, but the tests hardly check that. The finish-code test hands over each input in a single call, and the table, line-end, token-limit and echo tests go through a file. Please have those tests also feed their inputs to the parser in small pieces, down to single bytes, and expect the same acceptance, finish code, configuration and verbose echo. Inputs with a zero byte stay file-only. No existing check may be weakened.

The parser has two entrances. conf_parse_file reads a stream, and underneath it are the steps conf_parser_new, conf_parser_init, conf_parser_exec, conf_parser_finish and conf_parser_take_root. conf_parser_exec takes a pointer and a length, so a caller may stop anywhere: inside a key, between a carriage return and its line feed, or in the middle of a quoted value. What has been read so far has to survive in conf_parser until the next call.

The tests barely exercise that promise. Parse ends in conf_parse_file, so for a test built on it the position of each call boundary is the file reader's choice. The finish-code test does use the steps, but it passes f.input with strlen(f.input), which is one call for the complete input. If a piece of state lived in a local variable of conf_parser_exec, a short line could still parse correctly in all of these places.

The state that must carry over is not trivial. The header declares a list of branches, each with a state, a token, a key, a value and a last event, plus a list of pending events that exists while more than one branch is alive. A value that opens with a double quote and holds a semicolon keeps two branches running, and a call boundary can fall anywhere in that stretch.

I want one helper that feeds an input in pieces of a given size and returns both the finish code and the root. Returning both matters because the finish-code test needs to tell 0 from -1, while the other tests need the tree. A small struct, StepsOutcome, does that without an output parameter, and a verbose argument with a default of false lets the echo test use the same helper.

The alternative is to give Parse itself a piece size. I decide against it, because Parse goes through conf_parse_file and the chunking there belongs to the reader, not to the test. Writing the loop separately in each test is also possible, but then five tests repeat the same five steps, and the piece sizes soon differ for no reason.

Each piece is copied with substr before it is handed over, and the copy dies after the call. A parser that kept a pointer into the caller's bytes, or read beyond the given length, would then not find the rest of the input by luck. Advancing by bytes.size() also makes the one-call case safe: kOneCall is std::string::npos, substr clips it to what is left, and the position never overflows.

For the sizes I take 1, 2, 3 and 7 together with kOneCall. Single bytes put a boundary at every possible position, which is the strongest case. The others move several bytes per call, so code that treats the first or last byte of a call specially is exercised too. Keeping the single call in the list means that the finish-code test retains exactly the check it has now.

Take the finish-code input that consists of [S], a line feed and k="a;b. It is 10 bytes long. Today it reaches conf_parser_exec as one call of 10 bytes and the test expects 0. With the new loop it arrives in ten, five, four and two calls and then in one, and the test expects 0 and a null root each time. With single bytes, the semicolon that splits the reading and the b after it belong to different calls.

The line-end test gains a boundary that matters in practice. In the CRLF variant, single-byte pieces deliver each carriage return in one call and its line feed in the next. Today that variant is only read with Parse. Afterwards each piece size must flatten to the same items as the LF variant, and the same holds for the CR variant.

For the long tokens I choose sizes by hand. The input starts with the four bytes of [S] and its line feed, so a first call of 4099 bytes ends exactly on the key's 4095th byte, and the second call begins with the first byte that must be dropped. The whole input is 10012 bytes, so this size gives calls of 4099, 4099 and 1814 bytes. I compare with EXPECT_TRUE there, since printing two trees with tokens of 4095 bytes on a failure helps nobody.

In the table, the parameterised fixture can carry a second test, so each case gets its own name in the listing. It takes the finish code of the single call as the reference, checks that this code is 1 exactly when the case is accepted, and requires the same code for each piece size. A table case does not record whether a rejection is 0 or -1, so I compare the codes with each other instead of guessing them. Accepted cases must also flatten to their listed items.

Zero bytes need an exception. The results in the table for such inputs come from the way a file is read, and conf_parser_exec receives an explicit length, so it would be given bytes that the file reader withholds. What it does with them is not something the present checks establish, and I do not want to invent an expectation. Those cases are skipped with a message, which keeps the gap honest in the test output, and their file-based check remains.

The verbose echo deserves its own test, because events read while two branches are alive are held back and printed later. I compare the echo of the steps in pieces with the echo of the steps in one call, not with that of conf_parse_file, since the closing listing may be printed outside the steps. Two equal but empty echoes would prove nothing, so the test also requires the line for the chosen reading, x="a, and requires that neither the secret hash nor the discarded reading appears.

Two small things follow. strlen has no remaining caller once the finish-code test uses the helper, so cstring can go, while cstddef and memory come in for size_t and std::unique_ptr. The comment at the top of the file should also say that inputs are repeated in pieces and why zero bytes are excluded. The parser itself needs no change: I expect these checks to hold with the program as it stands, because the declared state lives in conf_parser, though the definition of conf_parser_exec still has to be checked against that.

@@ -4,15 +4,18 @@
  * around zero bytes. The resulting tree is flattened into sorted strings, so comparisons don't
  * depend on bucket order. A table covers the grammar and the two readings of a quoted value;
  * separate tests cover line ends, rewriting, the token limit, duplicate keys, the finish codes and
- * the verbose echo.
+ * the verbose echo. Without zero bytes in the input, the result must not depend on where one call
+ * of conf_parser_exec ends and the next begins, so many inputs are also fed to the parser's steps
+ * in pieces of several sizes.
  */
 #include "config/conf_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
   // accept it as an empty configuration.
   rewind(file.get());
   return conf_parse_file(file.get(), verbose);
+}
+
+// A piece size that hands over the whole input at once.
+const size_t kOneCall = std::string::npos;
+
+// Single bytes put a call boundary at every position; the other sizes move several bytes per call.
+const size_t kPieces[] = {1, 2, 3, 7, kOneCall};
+
+// Names a piece size in failure messages.
+std::string PieceName(size_t piece) {
+  return piece == kOneCall ? "in one call" : "in pieces of " + std::to_string(piece);
+}
+
+// What the steps report and hand out for one input.
+struct StepsOutcome {
+  int result;  // of conf_parser_finish
+  std::unique_ptr<dict_hash> root;
+};
+
+// Parses `input` with the steps under conf_parse_file, `piece` bytes (at least 1) per call.
+StepsOutcome ParseInPieces(const std::string& input, size_t piece, bool verbose = false) {
+  std::unique_ptr<conf_parser> parser = conf_parser_new();
+  conf_parser_init(*parser, verbose);
+  for (size_t at = 0; at < input.size();) {
+    // A copy that ends with the call: the parser can neither look ahead into the next piece nor
+    // come back to this one.
+    const std::string bytes = input.substr(at, piece);
+    conf_parser_exec(*parser, bytes.data(), bytes.size());
+    at += bytes.size();
+  }
+  const int result = conf_parser_finish(*parser);
+  return {result, conf_parser_take_root(*parser)};
 }
 
 // Sorted "[section]" and "section.key=value" items of a configuration.
@@ -182,6 +217,31 @@
   EXPECT_EQ(Flatten(*root), expected);
 }
 
+// Here calls also end inside headers, keys, comments and open quotes, so everything the parser
+// knows at such a point has to survive until the next call.
+TEST_P(ConfParserCases, SameResultInPieces) {
+  const ParseCase& c = GetParam();
+  // The expected items of these cases come from the line-wise file reads, which hide bytes that
+  // conf_parser_exec would be given here.
+  if (c.input.find('\0') != std::string::npos) {
+    GTEST_SKIP() << "the expected result holds for reading from a file only";
+  }
+  std::vector<std::string> expected = c.items;
+  std::sort(expected.begin(), expected.end());
+  // The table does not say whether a rejected input is incomplete or an error, but the answer has
+  // to be the same for every piece size.
+  const int result = ParseInPieces(c.input, kOneCall).result;
+  EXPECT_EQ(result == 1, c.accepted);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
+    const StepsOutcome got = ParseInPieces(c.input, piece);
+    EXPECT_EQ(got.result, result);
+    ASSERT_EQ(got.root != nullptr, c.accepted);
+    if (!got.root) continue;
+    EXPECT_EQ(Flatten(*got.root), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConfParserCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParseCase>& info) {
                            // The name becomes part of the test's name, so it has to be unique in
@@ -207,6 +267,12 @@
     std::unique_ptr<dict_hash> got = Parse(input);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(Flatten(*got), Flatten(*want));
+    // In the CRLF variant, single bytes put each "\r" and its "\n" into different calls.
+    for (size_t piece : kPieces) {
+      const StepsOutcome split = ParseInPieces(input, piece);
+      ASSERT_NE(split.root, nullptr) << PieceName(piece);
+      EXPECT_EQ(Flatten(*split.root), Flatten(*want)) << PieceName(piece);
+    }
   }
 }
 
@@ -274,13 +340,22 @@
 TEST(ConfParser, LongTokensKeepTheirFirst4095Bytes) {
   const std::string key(5000, 'k');
   const std::string value(5000, 'v');
-  std::unique_ptr<dict_hash> root = Parse("[S]\n" + key + "=" + value + ";\nj=1;\n");
+  const std::string input = "[S]\n" + key + "=" + value + ";\nj=1;\n";
+  std::unique_ptr<dict_hash> root = Parse(input);
   ASSERT_NE(root, nullptr);
   const std::string* got = Lookup(*root, "S", key.substr(0, 4095).c_str());
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(*got, value.substr(0, 4095));
   ASSERT_NE(Lookup(*root, "S", "j"), nullptr);
   EXPECT_EQ(*Lookup(*root, "S", "j"), "1");
+  // The limit counts the bytes of the token, not those of a call. The header line has 4 bytes, so
+  // a first piece of 4099 ends exactly with the last byte of the key that is kept.
+  for (size_t piece : {size_t{1}, size_t{4099}, kOneCall}) {
+    const StepsOutcome split = ParseInPieces(input, piece);
+    ASSERT_NE(split.root, nullptr) << PieceName(piece);
+    // Not EXPECT_EQ, which would print the long tokens.
+    EXPECT_TRUE(Flatten(*split.root) == Flatten(*root)) << PieceName(piece);
+  }
 }
 
 // A key given twice is looked up as the later value until the section grows;
@@ -316,11 +391,11 @@
     int result;
   } kFinish[] = {{"[S]k=v;", 1}, {"[S", 0}, {"[S]\nk=\"a;b", 0}, {"[ S]", -1}};
   for (const auto& f : kFinish) {
-    std::unique_ptr<conf_parser> parser = conf_parser_new();
-    conf_parser_init(*parser, false);
-    conf_parser_exec(*parser, f.input, strlen(f.input));
-    EXPECT_EQ(conf_parser_finish(*parser), f.result) << f.input;
-    EXPECT_EQ(conf_parser_take_root(*parser) != nullptr, f.result == 1) << f.input;
+    for (size_t piece : kPieces) {
+      const StepsOutcome got = ParseInPieces(f.input, piece);
+      EXPECT_EQ(got.result, f.result) << f.input << " " << PieceName(piece);
+      EXPECT_EQ(got.root != nullptr, f.result == 1) << f.input << " " << PieceName(piece);
+    }
   }
 }
 
@@ -377,4 +452,25 @@
   EXPECT_EQ(*Lookup(*root, "SETUP", "hash"), "secret");
 }
 
+// Events of an ambiguous value wait across calls and must still be echoed
+// once, in order, and only for the reading that is stored.
+TEST(ConfParser, VerboseEchoIsTheSameInPieces) {
+  const std::string input = "k=v;\n[SETUP]\nhash=secret;\nx=\"a;[T]y=\";\n[SETUP]\n";
+  // Compares the steps with themselves, so it does not matter here which part of the echo
+  // conf_parse_file may add around them.
+  const auto echo = [&input](size_t piece) {
+    testing::internal::CaptureStdout();
+    ParseInPieces(input, piece, true);
+    return testing::internal::GetCapturedStdout();
+  };
+  const std::string want = echo(kOneCall);
+  // Keeps the comparison below from passing on echoes that are equally empty or equally wrong.
+  EXPECT_NE(want.find("conf_parser: [SETUP] x=\"a\n"), std::string::npos) << want;
+  EXPECT_EQ(want.find("secret"), std::string::npos) << want;
+  EXPECT_EQ(want.find("a;"), std::string::npos) << want;
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(echo(piece), want) << PieceName(piece);
+  }
+}
+
 }  // namespace
